The held-name tests plant one of the run's names at a time and start the updater once. On a real appliance, the progress and message files can both be held, or the reason file together with a marker. The updater is also started again after a run that had to make room for its own files. Cover several held names in one run, for the status files and for the cluster names. For the status files, also cover a second run. It must give its own report, not the first run's, and must move no further status file aside. The existing cases must keep their checks.

The parameterised test behind these tables has a simple shape. It prepares an appliance, lets the row plant something, calls `execute` once and then checks the result. The checks cover the exit status, the status files, the log lines and what was planted. That is a good statement of what one run owes, but it says nothing about the next run on the same appliance. The rows also hold one of the run's names each, so no row shows how two held names affect one another.

Both gaps matter for the same reason. When the updater finds something foreign at a status file's name, it can move it to a name with the `.moved.` infix, which is what `where` looks for. Making room at one name while another is also held is a different situation from a single held name. So is coming back to a name where the updater's own file now stands. A regression in either would pass the current tests.

The first decision is where the checks live. They sit inside the `TEST_P` body, so a second test that wants the same judgement would have to copy them. I turn that body into a function, `expectOutcome`, which takes the sandbox, the row, the planter and the result. The statements from `EXPECT_FALSE(r.timedOut)` onwards stay as they are, and the original test becomes the preparation followed by one call. No check is dropped, and their order does not change.

An alternative would be to run the updater twice inside the existing test, for every row. I reject that because some expectations hold only for a first run. A row that expects a log line about something being moved away would fail the second time, since by then there is nothing left to move. The cluster pre-hooks may also behave differently once they have done their work. A separate fixture, `HeldNameAgain`, with rows chosen for it keeps those expectations intact.

Several names held at once need no new machinery, because `plant` is already a free function that may call the planter as often as it likes. I add two tables. `kStatusFilesTogether` holds the progress and message files, or the reason file with the two disaster recovery markers. `kClusterNamesTogether` holds the reason file with the active-role marker, or the cluster cache with the handler script. Both run through `HeldName`, so these rows get the same checks as the others.

The expected values are not new ones. Each combination takes the status and texts that the same kind of run is probably already asked for when one of the names is held alone. For `SystemTooSmall` that is status 16, the record `A:-16:      ` and the text in `kSystemFull`. I infer that the updater treats each name independently. If a combination ever disagrees with its single-name counterparts, that is exactly what these rows should reveal.

Take `LinkedProgressAndMessage` as an example. The row writes `/etc/target` with `keep\n`, makes `/tmp/update.progress` a second name for it, and puts a foreign directory at `/tmp/update.message`. The existing tables have a hard-linked progress file and a row for a hard-linked message, but not this pair in one run. With the new row, one run must leave `A:-16:      ` in the progress file and `kSystemFull` in the message file. `/etc/target` must still read `keep\n`, and the directory must still hold its file, at its own name or at the moved one.

The second run has a trap of its own. If both runs are expected to report the same thing, files left by the first run would satisfy the checks even if the second wrote nothing. So between the runs I put an earlier, different report at each status file the row asks about. The progress file gets `R:0:        `, the message gets `extramsg="earlier"` and the reason gets `can_continue=yes` with another text. In the `SystemTooSmall` rows, the second run then has to turn `R:0:        ` into `A:-16:      ` itself. Comparing only the exit status would have missed a stale record, and that record is what the front end reads.

Those intermediate writes are safe only if the first run did its job. If a FIFO were still at the reason name, writing to it could block the test, and a name still hard-linked would pass the write on to its target. The test therefore returns after the first run if `HasFailure()` is true. The first run's failures are already recorded by then, and the `SCOPED_TRACE` text says which run they belong to.

The disaster recovery row needs particular care. There `/tmp/.skip_dr_upgrade_check` is a second name for root's `/tmp/update.progress`, and the extra link is part of the scenario. Rewriting the progress file between the runs could break that link, depending on how the sandbox writes files. I leave the row's `progress` null, so the test never touches the file. Its content is still checked, because the planter remembers what a hard link's target held and compares it in `expectKept`.

The cluster rows do not go into the second-run suite. The reason is the active-role marker: the tests accept it either at its name or moved aside, and I do not know which the updater does in a `-p` run. If the first run moved it, the second would start on an appliance without that marker, which is a different scenario. Rather than guess at that outcome, I hold those rows to one run and let the second-run suite speak for the status files alone.

The second run should also find its own files and leave them in place. To check that, I need the set of moved names and not only the first one that `where` finds. I take the directory scan out of `where` into `movedAside`, which returns every match in sorted order, and `where` takes the first of them. Directory iteration order is unspecified, so sorting makes the comparison stable, and `where` becomes deterministic if there is ever more than one match. In the new test, the list over the three status files is taken before and after the second run, and the two must be equal.

For `ProgressAndMessage`, for instance, both foreign directories may have `.moved.` names after the first run. The intermediate writes then replace root's own files, and the second run starts with nothing foreign at either name. If it wrongly treated its own progress file as foreign, another `/tmp/update.progress.moved.` name would appear and the lists would differ. I compare names rather than search the second result for the moving message, because names do not depend on how the sandbox divides the system log between runs.

What the tests should pin down, then, is that held names do not interfere with one another and that making room is done once. The supporting changes are small: `<algorithm>` for `std::sort`, and a description at the top that mentions the combined tables and the second run. One thing still has to be confirmed by running the suite, namely that a run stopped for a small system partition leaves the appliance fit for another start. I expect that it does, since a refused run has probably changed nothing lasting.

@@ -1,15 +1,18 @@
 // Names the run uses that another user (uid 65534, who may write the shared
 // /tmp) took first: the cluster directory /tmp/ha and the files in it, the
 // cluster cache, the active-role and skip markers, and the status files the
-// front end reads. One table per family of what they leave there; in every
-// row the thing planted and everything outside stay as they were, the step
-// reports its true outcome, the front end reads the run's own last record,
-// message and reason, and nothing hangs.
+// front end reads. One table per family of what they leave there, and two
+// of several names held at once; in every row the things planted and
+// everything outside stay as they were, the step reports its true outcome,
+// the front end reads the run's own last record, message and reason, and
+// nothing hangs. A second run after one that made room for its status files
+// gives its own report and moves none of them aside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -51,6 +54,22 @@
     PreHooks,         // -k pre on the active node of a healthy built-in cluster
     SaveDiskInfo,     // the hook that keeps the peer's disk information
 };
+
+// The names that things found at `path` were moved to, in order.
+std::vector<std::string> movedAside(const Sandbox& sb, const std::string& path)
+{
+    std::filesystem::path p(path);
+    std::string prefix = p.filename().string() + ".moved.";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(sb.host(p.parent_path().string()), ec)) {
+        if (e.path().filename().string().rfind(prefix, 0) == 0) {
+            names.push_back((p.parent_path() / e.path().filename()).string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Whoever planted what, and how to tell it is still there as it was.
 class Planter {
@@ -135,15 +154,8 @@
         if (sb_.lstat(path).uid == kNobody && sb_.exists(path)) {
             return path;
         }
-        std::filesystem::path p(path);
-        std::string prefix = p.filename().string() + ".moved.";
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(sb_.host(p.parent_path().string()), ec)) {
-            if (e.path().filename().string().rfind(prefix, 0) == 0) {
-                return (p.parent_path() / e.path().filename()).string();
-            }
-        }
-        return {};
+        std::vector<std::string> moved = movedAside(sb_, path);
+        return moved.empty() ? std::string{} : moved.front();
     }
 
     Sandbox& sb_;
@@ -236,16 +248,10 @@
     }
 }
 
-class HeldName : public ::testing::TestWithParam<Row> {};
-
-TEST_P(HeldName, PlantedThingNeitherSteersNorHidesTheRun)
-{
-    const Row& row = GetParam();
-    Sandbox sb;
-    std::string updater = prepare(sb, row.run);
-    Planter planter(sb);
-    row.plant(sb, planter);
-    Result r = execute(sb, row.run, updater);
+// What a run over held names must come to: the report the row asks for, and
+// all that was planted, and everything outside, as it was.
+void expectOutcome(const Sandbox& sb, const Row& row, const Planter& planter, const Result& r)
+{
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, row.status) << r.syslogText();
     if (row.progress != nullptr) {
@@ -275,6 +281,19 @@
     if (row.check) {
         row.check(sb, r);
     }
+}
+
+class HeldName : public ::testing::TestWithParam<Row> {};
+
+TEST_P(HeldName, PlantedThingNeitherSteersNorHidesTheRun)
+{
+    const Row& row = GetParam();
+    Sandbox sb;
+    std::string updater = prepare(sb, row.run);
+    Planter planter(sb);
+    row.plant(sb, planter);
+    Result r = execute(sb, row.run, updater);
+    expectOutcome(sb, row, planter, r);
 }
 
 auto byName = [](const auto& info) { return std::string(info.param.name); };
@@ -420,6 +439,97 @@
 
 INSTANTIATE_TEST_SUITE_P(HardLink, HeldName, ::testing::ValuesIn(kHardLinks), byName);
 
+// Several names held at once, the front end's files among them. These rows
+// run twice as well, so they ask for no log line of the first run alone.
+const Row kStatusFilesTogether[] = {
+    {"ProgressAndMessage", Run::SystemTooSmall,
+     [](Sandbox&, Planter& p) {
+         p.dir("/tmp/update.progress");
+         p.dir("/tmp/update.message");
+     },
+     16, "A:-16:      ", kSystemFull, nullptr, {}},
+    {"LinkedProgressAndMessage", Run::SystemTooSmall,
+     [](Sandbox& sb, Planter& p) {
+         sb.write("/etc/target", "keep\n");
+         p.hardLink("/tmp/update.progress", "/etc/target");
+         p.dir("/tmp/update.message");
+     },
+     16, "A:-16:      ", kSystemFull, nullptr, {}},
+    // The progress file is the skip marker's other name: the planter checks it.
+    {"ReasonAndDrMarkers", Run::FullVolumeDr,
+     [](Sandbox& sb, Planter& p) {
+         sb.write("/tmp/update.progress", "R:0:        ");
+         p.hardLink("/tmp/.skip_dr_upgrade_check", "/tmp/update.progress");
+         sb.write("/etc/target", "keep\n");
+         p.hardLink("/tmp/.ha.running", "/etc/target");
+         p.fifo(kReason);
+     },
+     62, nullptr, nullptr, kDrBlocked, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusFilesTogether, HeldName, ::testing::ValuesIn(kStatusFilesTogether), byName);
+
+const Row kClusterNamesTogether[] = {
+    {"ReasonAndActiveRoleMarker", Run::FullVolumeCluster,
+     [](Sandbox&, Planter& p) {
+         p.dir(kReason);
+         p.dir("/tmp/ha_role_active");
+     },
+     62, nullptr, nullptr, kOldVersion, {"Version not enough"}},
+    {"CacheAndHandlerScript", Run::PreHooks,
+     [](Sandbox&, Planter& p) {
+         p.fifo("/tmp/.ha.conf");
+         p.file(sandbox::cluster::kHandler, kTheirScript);
+     },
+     255, nullptr, nullptr, nullptr, {kSedRefused}, handlerLeftAlone},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClusterNamesTogether, HeldName, ::testing::ValuesIn(kClusterNamesTogether), byName);
+
+// The run after one that made room for its status files: it finds root's own
+// files there, reports anew and moves none of them aside.
+class HeldNameAgain : public ::testing::TestWithParam<Row> {};
+
+TEST_P(HeldNameAgain, SecondRunGivesItsOwnReport)
+{
+    const Row& row = GetParam();
+    Sandbox sb;
+    std::string updater = prepare(sb, row.run);
+    Planter planter(sb);
+    row.plant(sb, planter);
+    {
+        SCOPED_TRACE("first run");
+        expectOutcome(sb, row, planter, execute(sb, row.run, updater));
+    }
+    if (HasFailure()) {
+        return;  // a FIFO still at its name would block the writes below
+    }
+    // Another report at each name, or the first run's would pass for the second's.
+    if (row.progress != nullptr) {
+        sb.write("/tmp/update.progress", "R:0:        ");
+    }
+    if (row.message != nullptr) {
+        sb.write("/tmp/update.message", "extramsg=\"earlier\"\n");
+    }
+    if (row.reason != nullptr) {
+        sb.write(kReason, "can_continue=yes\nreason=earlier\n");
+    }
+    auto moved = [&sb] {
+        std::vector<std::string> names;
+        for (const char* path : {"/tmp/update.progress", "/tmp/update.message", kReason}) {
+            std::vector<std::string> of = movedAside(sb, path);
+            names.insert(names.end(), of.begin(), of.end());
+        }
+        return names;
+    };
+    const std::vector<std::string> before = moved();
+    SCOPED_TRACE("second run");
+    expectOutcome(sb, row, planter, execute(sb, row.run, updater));
+    EXPECT_EQ(moved(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusFilesTogether, HeldNameAgain, ::testing::ValuesIn(kStatusFilesTogether), byName);
+
 // Root's own progress file, left by an earlier run, whose lock a reader
 // holds: the front end must read this run's record, not the earlier one.
 struct HeldLockRow {
